The sprite fits take a largest zoom, but that cap only works well when it is a whole number of 1 or more. A cap of 2.5 is used as it stands, so a fit that should have a whole zoom is drawn at 2.5 with uneven pixels. A cap below 1 is ignored for any sprite that has to shrink anyway, so larger sprites can come out at a bigger zoom than small ones.

Fractional caps should work in both sprite fits: whole zooms from 1 up, and a cap below 1 that holds for shrunk sprites too. A cap of 0 should then leave nothing to draw at any sprite size. Results with whole caps of 1 or more, and fits by tile box, must stay as they are.

The rule for fitted zooms is simple: take the zoom at which the thing just fills the box, and round it down to a whole number when it is at least 1. `fitSprite` and the sprite branch of `measureInBox` add a cap, `largest`. Both apply it only inside the `z >= 1` case, and both apply it after the rounding, without rounding the cap itself. That order causes two separate problems as soon as the cap is not a whole number of 1 or more.

The first problem is a cap between two whole numbers. Take a sprite 20 pixels wide and high, art scale 1, in a box of 64 with a cap of 2.5. The ratio is 3.2 and `std::floor` makes it 3, but `std::min` then returns 2.5. The zoom is above 1 and not whole, which is what the rounding is there to prevent, and the sprite is drawn 50 pixels wide with some of its pixels covering more of the screen than others. The largest whole zoom within that cap is 2, which gives 40 pixels.

The second problem is a cap below 1, which somebody would pass to get small previews. Take a box of 32 and a cap of 0.5, again at art scale 1. A sprite 20 pixels square has a ratio of 1.6, which becomes 1 and then 0.5, so it is 10 pixels wide. A sprite 40 pixels square has a ratio of 0.8, never enters the `z >= 1` case, and is drawn at 0.8, 32 pixels wide. It is twice the size of the first sprite but appears more than three times as large, and its zoom is above the stated limit.

There is also a jump at the edge of that condition. With the same box and cap, a sprite of 32 pixels has a ratio of exactly 1 and is drawn 16 pixels wide, while one of 33 pixels has a ratio just under 1 and fills all 32 pixels. One more pixel of art doubles the result, which makes a cap below 1 useless for anything that is meant to show relative sizes.

The rule I want is that the cap goes through the same rounding as the zoom, and that the smaller of the two results is used whatever their size. So I put the rounding into `wholeZoom`, which floors values from 1 up and returns smaller ones untouched, and build `cappedZoom` as the minimum of `wholeZoom(z)` and `wholeZoom(largest)`. A cap of 2.5 then counts as 2, a cap of 0.5 stays 0.5, and the sprite 40 pixels wide in the box of 32 comes out at 20, twice the 10 of the smaller one.

One alternative is to take the minimum first and floor once afterwards. For ordinary numbers this gives the same results, but it hides the fact that the cap is itself rounded, and `fitTileBox` would still need a rounding of its own. Another is to ask callers to pass rounded caps. That only deals with the first problem, because the shrinking case does not look at the cap at all. Two small file-local functions keep the rule in one place and leave the signatures alone.

Art scale needs some care. `fitSprite` multiplies the ratio by the scale, rounds and caps, and only then divides by the scale. `measureInBox` divides the sprite's size by the scale first, so its `z` is already in the same unit as the value that `fitSprite` rounds. A 20 x 20 sprite of scale 2 in a box of 64 gives 6.4 in both. With a cap of 2.5 the zoom becomes 2, and `fitSprite` draws the sprite 20 pixels wide instead of 25. The comment there calls the unit screen pixels per art pixel, which is only right for scale 1, so I reword it while I describe the new cap.

In `measureInBox` the cap belongs to the sprite branch alone. When the measurement goes by the tile box, `largest` has no effect today, and I keep it that way, because a caller may well pass the same cap in both modes. The choice becomes a conditional between `cappedZoom` and `wholeZoom`. `fitTileBox` has no cap, so it simply uses `wholeZoom` and its results do not change.

Whole caps of 1 or more must give exactly what they give now. Flooring such a cap changes nothing. A ratio of 1 or more still becomes the smaller of its floor and the cap, and a ratio below 1 is already below the cap. The drawing code passes its `largestZoom` to both sprite fits. Its callers probably use whole numbers, but that still has to be checked.

Caps of 0 need a word, because their effect widens. Today a cap of 0 gives a zoom of 0 when the sprite fits at least once, and is ignored when the sprite must shrink. It now gives 0 in both cases, so `measureInBox` returns false through its existing check and `fitSprite` returns a box of no size. That follows from taking the cap seriously, and I prefer it to a special case for a value that already draws nothing for small sprites.

The NaN behaviour should survive as well. `fitTileBox` and `measureInBox` refuse a zoom with `!(z > 0)`, and this also catches NaN. `wholeZoom` returns NaN unchanged because the comparison with 1 is false, and `std::min` returns its first argument when the comparison is false. With the zoom as the first argument, a NaN ratio still reaches the check, and a NaN cap still has no effect. I note the argument order in a comment, since swapping the two looks harmless.

Tests should pin the cap of 2.5 in both sprite fits, with a width of 40 from `fitSprite` and a zoom of 2 from `measureInBox` for the 20 pixel sprite in the box of 64. They should also cover the cap of 0.5 with sprites of 20 and 40 pixels in a box of 32, expecting 10 and 20. A scale 2 case shows that both functions apply the cap in the same unit, and a tile box measurement with a small cap shows that this mode still ignores it.

@@ -1,12 +1,37 @@
 // Placement and fitting arithmetic of sprites, in the rounding the drawing
 // operations use: sizes and offsets in art pixels become screen pixels
 // through zoom / art scale; fitted zooms are whole numbers when at least 1.
+// A cap on a fitted zoom need not be whole: it follows the same rounding, and
+// it holds for sprites that have to shrink as well.
 #include "assets/sprite_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace kr::assets {
+
+namespace {
+
+// The rounding of every fitted zoom: down to a whole number from 1 up, unchanged below 1, where
+// the thing has to shrink and no whole zoom is left. NaN stays NaN.
+float wholeZoom(float z) {
+    return z >= 1 ? std::floor(z) : z;
+}
+
+// The fitted zoom under a cap. The cap is rounded like the zoom, so the result is whole whenever
+// it is at least 1:
+//   room for 3.2, cap 2.5: zoom 2
+//   room for 1.6, cap 0.5: zoom 0.5
+//   room for 0.8, cap 0.5: zoom 0.5
+//   room for 0.8, cap 4:   zoom 0.8
+// A cap of 0 gives zoom 0 wherever there is room.
+float cappedZoom(float z, float largest) {
+    // The zoom comes first: `std::min` returns its first argument when either one is NaN, so a NaN
+    // zoom reaches the caller's check and a NaN cap does nothing.
+    return std::min(wholeZoom(z), wholeZoom(largest));
+}
+
+} // namespace
 
 Box placeSprite(const ObjectInfo& o, const SpriteRect& r, float x, float y, float s) {
     return placeRows(o, r, x, y, s, 0, r.height);
@@ -34,13 +59,17 @@
     return b;
 }
 
+// With a cap below 1, sprites of different sizes keep their proportions as long as the box has room
+// for them at that zoom: at scale 1 and a cap of 0.5, sprites 20 and 40 pixels wide and high are
+// drawn 10 and 20 pixels wide in a box of 32.
 Box fitSprite(const ObjectInfo& o, const SpriteRect& r, const Box& box, float largest) {
     const float k = static_cast<float>(o.scale());
-    // The zoom is rounded and capped in screen pixels per art pixel, then divided by the scale. A
-    // 20 x 20 sprite of scale 2 in a box of 64 gives 6.4, then 6, capped at 4, and is drawn 40
-    // pixels wide.
+    // The zoom is rounded and capped before it is divided by the scale, so `largest` means the same
+    // here as in `measureInBox`. A 20 x 20 sprite of scale 2 in a box of 64 gives 6.4, then 6. A
+    // cap of 4 makes that 4, and the sprite is drawn 40 pixels wide; a cap of 2.5 makes it 2, and
+    // the sprite is drawn 20 pixels wide.
     float z = std::min(k * box.h / float(r.height), k * box.w / float(r.width));
-    if (z >= 1) z = std::min(std::floor(z), largest);
+    z = cappedZoom(z, largest);
     z /= k;
     Box b;
     b.w = z * float(r.width);
@@ -53,7 +82,7 @@
 bool fitTileBox(const ObjectInfo& o, const Box& box, Anchor& out) {
     const float w = float(kTile * o.width), h = float(kTile * o.height);
     float z = std::min(box.h / h, box.w / w);
-    if (z >= 1) z = std::floor(z);
+    z = wholeZoom(z);
     // Written this way round so that NaN is refused as well as zero and negative zooms.
     if (!(z > 0)) return false;
     out.zoom = z;
@@ -64,16 +93,16 @@
     return true;
 }
 
+// `largest` caps the zoom only when the sprite is measured, with the rounding of `cappedZoom`. The
+// tile box takes the largest whole zoom the box has room for, whatever the cap.
 bool measureInBox(const ObjectInfo& o, const SpriteRect& r, const Box& box, bool bySprite,
                   float largest, Anchor& out) {
     const float k = static_cast<float>(o.scale());
     const float A = bySprite ? float(r.width) / k : float(kTile * o.width);
     const float B = bySprite ? float(r.height) / k : float(kTile * o.height);
     float z = std::min(box.h / B, box.w / A);
-    if (z >= 1) {
-        z = std::floor(z);
-        if (bySprite) z = std::min(z, largest);
-    }
+    z = bySprite ? cappedZoom(z, largest) : wholeZoom(z);
+    // Refuses NaN as well, and any sprite under a cap of 0.
     if (!(z > 0)) return false;
     const float dx = bySprite ? float(r.offsetX) / k * z : 0;
     const float dy = bySprite ? float(r.offsetY) / k * z : 0;
